The percent tests check Omit mode on finished or wrong text but not on input that is still being typed, and the JSON entry point is tested only with a profile that requires the sign. Cover both, so that a profile's affix setting is shown to reach the result.

The Omit checks near the end of that test pin down refusals: "5%" and a digit followed by a left-to-right mark both give "foreign_or_invalid_digit". A text that is merely unfinished has no check there. That matters to a form field, because "incomplete" tells the user to keep typing while "invalid" tells them the text is wrong. On the JSON side, the test for profile lookup registers "share" with PercentAffix::Required, so an entry point that ignored the profile's affix setting and always required the sign would still pass.

In Omit mode I pin two inputs. An empty text should be incomplete with "empty", since the whole text is the number and no affix can be missing. "1,23" should be incomplete with "unfinished_group", because a third digit would complete the group. I compare the JSON text through shown, so that state, null value and error kind are all fixed together instead of the error alone.

For the entry point I prefer a separate test over more lines in ProfileThenLocaleThenResult, which is about the order in which faults are reported. The new test registers "bare" with Omit and "share" with Required, then sends the same text "50" in "en" to both. The first gives "0.50" as a valid value, and the second is incomplete with "missing_percent_affix". Using one text and one locale leaves the profile as the only difference.

That pairing also matters because parse_percent_json keeps what it learns from a locale in a small cache. The affix setting belongs to the profile and not to the locale, so it has to be taken afresh for the second call even if the learned parser is reused. These checks describe what the parser should already do, so no production code has to change. The two Omit expectations rest on the number scan treating a bare text as it treats the text left after an affix is stripped, which is probably the same code path.

@@ -108,6 +108,11 @@
   EXPECT_EQ(parse_percent_input(p, PercentAffix::Omit, "5%").error, "foreign_or_invalid_digit");
   // Omit never looks for bidi characters: the mark is a foreign digit.
   EXPECT_EQ(parse_percent_input(p, PercentAffix::Omit, "5\xe2\x80\x8e").error, "foreign_or_invalid_digit");
+  // Unfinished text stays incomplete. With no affix to miss, "" is an empty number.
+  EXPECT_EQ(shown(parse_percent_input(p, PercentAffix::Omit, "")),
+            R"({"state":"incomplete","value":null,"error":"empty"})");
+  EXPECT_EQ(shown(parse_percent_input(p, PercentAffix::Omit, "1,23")),
+            R"({"state":"incomplete","value":null,"error":"unfinished_group"})");
 }
 
 TEST(PercentInput, LearnedFromLocaleData) {
@@ -177,6 +182,20 @@
   EXPECT_EQ(ok.value(), (PercentPattern{"-", "%", true}));
 }
 
+TEST(NumberMethods, PercentProfileDecidesTheAffix) {
+  FormatRegistrySpec registry;
+  registry.percent.insert_or_assign("bare", PercentProfile{{PercentAffix::Omit}});
+  registry.percent.insert_or_assign("share", PercentProfile{{PercentAffix::Required}});
+
+  // The same locale and text twice: what is learned from "en" may be reused, the affix setting not.
+  auto bare = parse_percent_json(registry, "en", "bare", "50");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value(), R"({"state":"valid","value":"0.50","error":null})");
+  auto share = parse_percent_json(registry, "en", "share", "50");
+  ASSERT_TRUE(share.ok());
+  EXPECT_EQ(share.value(), R"({"state":"incomplete","value":null,"error":"missing_percent_affix"})");
+}
+
 TEST(NumberMethods, ProfileThenLocaleThenResult) {
   FormatRegistrySpec registry;
   registry.number.insert_or_assign("sci", NumberProfile{{NumberNotation::DecimalOrScientific}});
